The three monster-level tests that play until the level is won or lost each spell out their own frame loop: a frame budget computed by hand, a search of the log for the outcome line, and then a second search for the same line in the check that follows. The `Monster` fixture already has `PlayUntilLogged` for this wait, but it can only step, so tests that watch the fight or press buttons cannot use it. Please have these three tests share one wait, with the same time limits, outcome lines, failure messages and per-frame work as today.

Three tests wait for the level's outcome in the same way. Each has a `for` loop bounded by seconds times 60, stops early once `log.Contains` finds the outcome line, and then asks `log.Contains` for the same line again in an `ASSERT_TRUE` or `EXPECT_TRUE`. The outcome text therefore stands twice per wait, and the two copies must agree. If only the loop's copy were mistyped, the test would play out its whole budget and could still pass, because the check would look for the right line.

The fixture already has `PlayUntilLogged`, which takes the line and a limit in seconds and reports whether the line came. None of the three loops uses it, and the reason is plain from their bodies: the helper's frame is a bare `Step()`. The bot test counts mauls after each step, the no-input test looks at the beam and the ape's health, and the mash test sometimes calls `Tap("Attack")` in place of `Step()`. What differs between them is the frame, so the frame is what the helper has to accept from its caller.

I make the helper a template over a callable that plays one frame. I could instead keep `Step()` inside the helper and pass an observer that runs after it. That would suit the two watching tests, but not the mash, because `Tap` plays the frame between press and release itself, and a fixed `Step()` on top of it would play two frames for one count. Handing over the whole frame covers all three cases with one signature. A template parameter also avoids `std::function` and a further include, and a lambda held in a local variable matches the way the file already writes `hit`.

The order of check and frame needs care. The loops look at the log before each frame, whereas the present helper plays a frame first and looks afterwards. I move the helper to the loops' order, so that the tests keep their behaviour exactly. With the outcome already logged and a limit of 90 seconds, the present helper plays one frame and returns true, while the new one returns true without playing any. With a limit of 0 seconds and the line already logged, the present helper returns false and the new one returns true, which is the sensible answer to whether the line is there.

The frame budgets come out the same. A limit of 120 gives `static_cast<int>(120 * 60)`, which is 7200 frames, and 90 gives 5400, matching `120 * 60` and `90 * 60` in the loops. Both products are small whole numbers that a float holds exactly, so the cast loses nothing. If the line is logged during frame 7200, the present loop ends on its count and the check after it still finds the line. The new helper ends on its count too, and its final `log.Contains` returns true. If the line never comes, both versions play all 7200 frames and fail with the same message.

The per-frame state stays in the tests. `mauls`, `mauling`, `breathed`, `hurt` and `clock` are locals that the lambdas capture by reference, and each lambda runs only while the helper call is in progress, so no reference outlives its variable. In the mash test both `clock` and the lambda are created anew for each pace, so every round starts at zero as it does now. The lambdas reach `Step`, `Tap` and `player` through the captured `this`.

I leave the neighbouring negative check in the mash test as it is. `EXPECT_FALSE` on the completed line asks a different question, namely that the mash does not win, and it belongs after the wait and not inside it. The same holds for the checks on the counted mauls and on the beam, which read their locals once the wait is over.

No new test is needed, since the three tests exercise the helper directly. What they should keep pinning down is that the bot wins within 120 seconds with at least 3 mauls counted, that the idle ape loses within 90 seconds, and that mashing loses within 120 seconds at each pace. Each of these now depends on the value `PlayUntilLogged` returns, so a wait that gave up early would show at once.

@@ -29,12 +29,14 @@
         lizard = world.Find("Level4/Monster/Lizard");
         ASSERT_TRUE(lizard) << "the monster comes out when the level starts";
     }
-    bool PlayUntilLogged(const std::string& line, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            Step();
-            if (log.Contains(line)) return true;
-        }
-        return false;
+    // Plays until `line` is in the log, for at most `seconds`; false when it never comes.
+    // `frame` plays one frame (a Step or a Tap) and does what the test does along with it:
+    // watching the fight, pressing buttons.
+    template <class Frame>
+    bool PlayUntilLogged(const std::string& line, float seconds, Frame frame) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !log.Contains(line); ++i) frame();
+        return log.Contains(line);
     }
     UIManager& ui() { return *UIManager::Instance(); }
     SceneObject* lizard = nullptr;
@@ -61,13 +63,13 @@
     CharacterHealth& ape = *player().GetComponent<CharacterHealth>();
     int mauls = 0;
     bool mauling = false;
-    for (int i = 0; i < 120 * 60 && !log.Contains("Level4 Activity Completed"); ++i) {
+    auto watch = [&] {
         Step();
         const bool now = beast.IsName("Attack1") || beast.GetNextStateName() == "Attack1";
         mauls += now && !mauling;
         mauling = now;
-    }
-    ASSERT_TRUE(log.Contains("Level4 Activity Completed")) << "the bot did not win";
+    };
+    ASSERT_TRUE(PlayUntilLogged("Level4 Activity Completed", 120, watch)) << "the bot did not win";
     EXPECT_GE(mauls, 3) << "the monster fought back";
     EXPECT_GE(ape.currentHealth, 60) << "most mauls missed";
     EXPECT_LE(lizard->GetComponent<CharacterHealth>()->currentHealth, 0);
@@ -83,7 +85,7 @@
     CharacterHealth& ape = *player().GetComponent<CharacterHealth>();
     const vec3 start = lizard->transform().position();
     bool breathed = false, hurt = false;
-    for (int i = 0; i < 90 * 60 && !log.Contains("Level4 Activity Failed"); ++i) {
+    auto watch = [&] {
         Step();
         if (beam.gameObject().activeSelf()) {
             // From the mouth to the ape.
@@ -91,8 +93,8 @@
             breathed |= glm::length(vec2(end.x - ape3.x, end.z - ape3.z)) < 2.0f;
         }
         hurt |= ape.currentHealth < 100;
-    }
-    ASSERT_TRUE(log.Contains("Level4 Activity Failed")) << "the ape survived";
+    };
+    ASSERT_TRUE(PlayUntilLogged("Level4 Activity Failed", 90, watch)) << "the ape survived";
     EXPECT_TRUE(hurt);
     EXPECT_TRUE(breathed) << "the beam reached the ape";
     EXPECT_GT(glm::length(start - lizard->transform().position()), 20.0f) << "it came for the ape";
@@ -113,7 +115,7 @@
         SCOPED_TRACE(every);
         ASSERT_TRUE(StartLevel(4));
         float clock = 0;
-        for (int i = 0; i < 120 * 60 && !log.Contains("Level4 Activity Failed"); ++i) {
+        auto mash = [&] {
             clock += 1.0f / 60;
             if (clock >= every) {
                 clock = 0;
@@ -121,8 +123,8 @@
             } else {
                 Step();
             }
-        }
-        EXPECT_TRUE(log.Contains("Level4 Activity Failed")) << "the mash survived";
+        };
+        EXPECT_TRUE(PlayUntilLogged("Level4 Activity Failed", 120, mash)) << "the mash survived";
         EXPECT_FALSE(log.Contains("Level4 Activity Completed")) << "the mash won";
         log.Clear();
     }
